The random-mistakes test in the mutation tests is hard to read. Choosing and applying the mistakes takes up most of its loop and hides the part that matters: compile the text and judge the result. The mutation code also repeats itself, in the iterator arithmetic, in the choice of a second random token and in the spelled-out type of the token list. Please separate making a faulty text from checking it, and remove that repetition. The mix of mistakes must stay as it is, and a given seed must still lead to the same texts, because the seed is how a failing run is repeated.

The loop in RandomMistakesAreReportedOrHarmless does two jobs. It first builds a damaged text from the seed's tokens, and then it compiles that text and looks at the diagnostics. The first job takes about twenty lines with a nested for and a switch, so a reader has to get through all of that before reaching `test::Compiled const compiled(text)`, which is where the test proper begins. Nothing is wrong with the behaviour; the weakness is that the test does not show its own outline.

There is also real repetition inside the switch. The expression `tokens.begin() + static_cast<std::ptrdiff_t>(at)` stands in both the erase case and the insert case, and `tokens[any(tokens.size())]` stands in the insert, overwrite and swap cases. Outside the test, the type `std::vector<std::string>` is written out for the result of `tokensOf`, for its local variable and for the parameter of `join`. Any function I extract would spell it out again.

I split the work by level. `anyIndex` takes over the `any` lambda, `changeOnce` makes a single change, and `mutated` makes 1 to 3 of them and returns the joined text. The test then needs only `auto const text = mutated(original, random);` before it compiles. The lambda captured the generator by reference, and a free function cannot do that, so the generator becomes an explicit `std::mt19937&` parameter. It has to be a reference: a copy would leave the caller's generator where it was, and every round would then produce the same text.

The main constraint is the order in which random numbers are drawn. The seed is printed through `SCOPED_TRACE`, so a failing run can be repeated, and I want a given seed to lead to the same texts before and after. The present order is the number of changes first. Then, for each change, come the position, the kind of change, and the second token for every kind except erasing. It would be tidier to draw the second token up front for all four kinds, but that would consume an extra number on each erase and shift everything that follows. So `changeOnce` handles erasing first and returns, and only then draws `other`.

A small example shows that the results agree. Take the tokens `name `, `; ` and `} `, with position 1, kind 1 and second index 2. The present switch inserts a copy of `} ` before `; `, which joins to `name } ; } `. In `changeOnce`, `place` points to `; ` and `other` refers to `} `, so `tokens.insert(place, other)` gives the same text. With position 1 and kind 0, both forms give `name } ` and draw no further number.

The insert deserves a second look, because `other` refers to an element of the very vector that grows. The present code already passes `tokens[any(tokens.size())]` directly to `insert`, so the aliasing is not new, and the standard library has to handle an lvalue argument that refers into the container. After the call, both `place` and `other` may be dangling if the vector has reallocated. Neither is used again, since each branch is the last thing that `changeOnce` does. The next change calculates its own iterator from the current `tokens.begin()`.

The second index can equal the first. Overwriting then assigns a string to itself, and swapping exchanges a string with itself, which leaves the text unchanged. Both can happen today as well, and I do not exclude them, because that would alter the mix of mistakes and the sequence of draws. The condition that `size` must not be 0 moves along with `anyIndex` in its comment. A round erases at most three tokens, and the seed text is surely far longer than that, so the condition holds.

For the repeated type I introduce the alias `TokenTexts`. I considered `Tokens`, but the lexer already has a `Token` struct with a kind and a span, and a list of plain strings under that name would mislead. The comment on the alias says that each string also carries its trailing separator, which is why `join` can simply concatenate. `mutated` takes its `TokenTexts` by value, and this copy replaces `auto tokens = original;`, so `original` stays intact from round to round.

I also looked at keeping the switch and only hoisting the iterator. That would remove one duplicate, but the test body would stay as long as it is now and the second token would still be chosen in three places. Once erasing returns early, a short if chain over the remaining three kinds reads more easily than a switch with breaks. I include `<utility>` because the helper relies on `std::swap`, and the standard headers included here are so far limited to `<random>`.

No new test is needed, since this is test code and its assertions keep their meaning. What has to hold is that the loop still runs 1000 rounds and still compiles one text per round, which follows from leaving the loop header and everything after `text` alone. A useful check in review is to fix the seed temporarily and compare the generated texts from both forms. They should match exactly when the same standard library is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "Kivc/EmitEntity.h"
 #include "Kivc/EmitManifest.h"
@@ -91,10 +92,13 @@
 }
 )";
 
-std::vector<std::string> tokensOf(std::string_view text) {
+// The characters of each token, with the blank or line break that follows it.
+using TokenTexts = std::vector<std::string>;
+
+TokenTexts tokensOf(std::string_view text) {
    Diagnostics diagnostics;
    Source const source("seed.kiv", std::string(text));
-   std::vector<std::string> tokens;
+   TokenTexts tokens;
    for (auto const& token : lex(source, diagnostics)) {
       // A doc token is followed by a line break and every other token by a space, so the rejoined
       // text keeps each doc comment on its own line.
@@ -103,12 +107,45 @@
    return tokens;
 }
 
-std::string join(std::vector<std::string> const& tokens) {
+std::string join(TokenTexts const& tokens) {
    std::string text;
    for (auto const& token : tokens) {
       text += token;
    }
    return text;
+}
+
+// Returns a uniform index in [0, size-1]. size must not be 0.
+std::size_t anyIndex(std::size_t size, std::mt19937& random) {
+   return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
+// Makes one change at a random place, chosen uniformly: erase the token there, insert a copy of a
+// random token before it, overwrite it with one, or swap it with one.
+void changeOnce(TokenTexts& tokens, std::mt19937& random) {
+   auto const at = anyIndex(tokens.size(), random);
+   auto const place = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+   auto const change = anyIndex(4, random);
+   if (change == 0) {
+      tokens.erase(place);
+      return;
+   }
+   auto& other = tokens[anyIndex(tokens.size(), random)];
+   if (change == 1) {
+      tokens.insert(place, other);
+   } else if (change == 2) {
+      *place = other;
+   } else {
+      std::swap(*place, other);
+   }
+}
+
+// Returns the text of the tokens after 1 to 3 changes.
+std::string mutated(TokenTexts tokens, std::mt19937& random) {
+   for (auto changes = 1 + anyIndex(3, random); changes > 0; --changes) {
+      changeOnce(tokens, random);
+   }
+   return join(tokens);
 }
 
 // Runs every emitter on the module and on each declared entity or value type. Built-in and
@@ -145,34 +182,9 @@
    SCOPED_TRACE("seed " + std::to_string(seed));
    std::mt19937 random(seed);
    auto const original = tokensOf(seedText);
-   // Returns a uniform index in [0, size-1]. size must not be 0.
-   auto const any = [&](std::size_t size) {
-      return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-   };
    std::size_t faulty = 0;
    for (int round = 0; round < 1000; ++round) {
-      auto tokens = original;
-      // Each round makes 1 to 3 changes, each chosen uniformly: erase a token, insert a copy of a
-      // random token, overwrite with one, or swap two.
-      for (auto changes = 1 + any(3); changes > 0; --changes) {
-         auto const at = any(tokens.size());
-         switch (any(4)) {
-            case 0:
-               tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
-               break;
-            case 1:
-               tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                             tokens[any(tokens.size())]);
-               break;
-            case 2:
-               tokens[at] = tokens[any(tokens.size())];
-               break;
-            default:
-               std::swap(tokens[at], tokens[any(tokens.size())]);
-               break;
-         }
-      }
-      auto const text = join(tokens);
+      auto const text = mutated(original, random);
       test::Compiled const compiled(text);
       // A text with no diagnostics must emit without throwing. Otherwise the diagnostics must
       // render to text, so no error goes unreported.
